When the system refuses a read, a seek or a size query that libtiff makes on our descriptor, the reason is lost. The callback returns a short count, -1 or 0, and the error text holds at most libtiff's own message, so a failing disk reads like a truncated file.

If such a refusal comes before the first error libtiff reports on a stream, that error's text should also say what was refused and the system's reason. A failed open or close should give the refusal even when libtiff reported nothing. Texts stay as they are when nothing of this kind was refused, and write failures keep their present reporting.

The I/O callbacks are the one place where the system's answer is known. libtiff calls `ReadProc`, `SeekProc` and `SizeProc`, and each of them has `errno` at hand when its system call fails. Today none of them keeps it. `ReadProc` leaves its loop on `got <= 0`, `SeekProc` turns a negative result into `toff_t(-1)`, and `SizeProc` returns 0 when `fstat` fails.

The read case is the most misleading one. `got == 0` is end of file and `got < 0` is an error, but both take the same `break`, and the comment above the function says outright that libtiff sees either one as a short count. A truncated file and a disk that returns `EIO` therefore give libtiff the same answer, although a user should respond to them quite differently.

Writes are already better off. The client state has `writeError`, the errno of the first write the system refused, and the code that writes the merged parts turns that number into a "Cannot write" message with `std::strerror`. I want the same kind of memory for the other calls. I leave writes out of it, because mixing them in would alter texts that callers already build for a full disk.

So `TiffClientState` gets two more fields: `refusedCall`, a short phrase for what was asked, and `refusedError`, its errno. A small helper, `RecordRefusal`, fills both only while `refusedCall` is empty, so the first refusal is the one that stays. That matches how `writeError` and `firstError` treat later failures, and the first refusal is normally the one nearest to the cause.

The next question is where the reason should surface. The header cannot grow an accessor here, and callers would have to learn about one anyway. They already put `FirstError()` behind their own status text when a page fails. If `ErrorHandler` adds the refusal to `firstError` at the moment it stores the message, those callers get the reason without any change on their side.

A simpler way would be to write the refusal straight into `firstError` from the callback. I decide against it because the handler only stores a message while `firstError` is empty, so libtiff's message would then be dropped. That message says which operation on the TIFF went wrong, while the refusal says why the system did not cooperate. A reader of the error needs both, so the refusal goes in parentheses behind libtiff's text.

The wording should state a fact and not claim a cause. A refused call may have been survived by libtiff, with an unrelated message following later. "system refused a read: Input/output error" is true in either case, whereas "caused by" might be wrong. For the same reason I do not try to match a message with a particular call.

Take a read that fails with `EIO`, after which libtiff calls the handler with, say, module `Reader` and the text `Cannot read directory`. Under the present lines `firstError` becomes `Reader: Cannot read directory`, exactly what a file that is too short would give. Under the new lines it becomes `Reader: Cannot read directory (system refused a read: Input/output error)` with the usual Linux text for that errno. For the file that is too short, `got` is 0, nothing is recorded, and the text keeps its present form.

libtiff may also fail without calling the handler. Then `firstError` is empty, a failed open says just `initialization fail`, and a failed close says `Error saving TIFF file: ` with nothing after the colon. `FailureDetail` covers this: it returns `firstError` when there is one and the refusal text otherwise. Suppose a seek to byte 4096 is refused with `ESPIPE` and the flush fails silently. The close text then becomes `Error saving TIFF file: system refused a seek to byte 4096: Illegal seek`.

For seeks I include the target when `whence` is `SEEK_SET`. On an ordinary file, a likely reason for `lseek` to refuse is an offset beyond what the file system accepts, and "Invalid argument" alone explains little without the number. With any other `whence` the offset is not a position in the file, so the phrase is just "a seek". For reads I give no position, since POSIX systems do not promise where the descriptor stands after a failed read.

`errno` needs some care. Building the seek phrase calls `std::to_string` and may allocate, so `SeekProc` copies `errno` into a local first. The errno is kept as a number and becomes text only when `RefusalText` runs. An interrupted read must not count as a refusal either: the `EINTR` test still comes first and continues the loop, so an interrupted read that succeeds on the next attempt leaves no trace.

What libtiff receives does not change. `ReadProc` still returns the bytes it got, `SeekProc` still answers -1 on failure, and `SizeProc` still answers 0. Whether a stream should stop altogether after a refused read is a separate decision about behaviour, and I do not want to take it along with a reporting change. `WriteProc` keeps its own record, and a write refused by the stream itself or by the test seam does not appear as a system refusal.

Two comments have to follow the code. The one above `ReadProc` should say that only the error is recorded, since that is now what separates the two outcomes. The one in `ErrorHandler` says that the text is cut to 511 characters before the module name goes in front. The refusal is added after that cut as well, so a long libtiff message cannot push it out, and the comment should say so. `<cstring>` is needed for `std::strerror`.

A test can provoke a refused read with a write-only descriptor, on which `read` fails with `EBADF`. How libtiff reacts to that in append mode still has to be checked before the expected text is fixed. The useful pins are that a text after a refused read contains "system refused a read", that a merely truncated file never produces those words, and that a full disk still gives the same message as today. The fault seam offers only write and allocation steps, so it does not help with reads.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "engine/io/FaultSeam.h"
 
@@ -26,6 +27,11 @@
     bool refuseWrites = false;
     std::string firstError;
     int writeError = 0;  // errno of the first write the system refused
+    // The first call other than a write that the system refused: what was asked, worded to follow
+    // "system refused" ("" when there was none), and the errno it left. End of file is not a
+    // refusal.
+    std::string refusedCall;
+    int refusedError = 0;
 };
 
 namespace {
@@ -34,15 +40,45 @@
     return static_cast<TiffClientState*>(handle);
 }
 
+// Remembers a call that the system refused, so that the error text can name it. As with
+// writeError, later refusals do not replace the first. Writes are not recorded here: writeError
+// holds theirs, and callers report it on their own.
+void RecordRefusal(TiffClientState* client, int error, std::string call) {
+    if (client->refusedCall.empty()) {
+        client->refusedCall = std::move(call);
+        client->refusedError = error;
+    }
+}
+
+// For example "system refused a read: Input/output error"; "" when nothing was refused. It states
+// what happened and does not claim that a libtiff message follows from it.
+std::string RefusalText(const TiffClientState& client) {
+    if (client.refusedCall.empty()) {
+        return {};
+    }
+    return "system refused " + client.refusedCall + ": " + std::strerror(client.refusedError);
+}
+
+// The detail for a failed open or close: libtiff's first message, which already carries a refusal
+// that came before it, or the refusal alone when libtiff failed without a message.
+std::string FailureDetail(const TiffClientState& client) {
+    return client.firstError.empty() ? RefusalText(client) : client.firstError;
+}
+
 // Repeats short reads until the request is met. End of file and a read error both end the loop, so
-// libtiff sees either one as a count smaller than it asked for.
+// libtiff sees either one as a count smaller than it asked for. Only the error is recorded, which
+// is what tells the two apart in the error text.
 tmsize_t ReadProc(thandle_t handle, void* buffer, tmsize_t size) {
+    TiffClientState* client = ClientOf(handle);
     auto* bytes = static_cast<char*>(buffer);
     tmsize_t done = 0;
     while (done < size) {
-        const ssize_t got = ::read(ClientOf(handle)->fd, bytes + done, size_t(size - done));
+        const ssize_t got = ::read(client->fd, bytes + done, size_t(size - done));
         if (got < 0 && errno == EINTR) {
             continue;
+        }
+        if (got < 0) {
+            RecordRefusal(client, errno, "a read");
         }
         if (got <= 0) {
             break;
@@ -87,8 +123,17 @@
 }
 
 toff_t SeekProc(thandle_t handle, toff_t offset, int whence) {
-    const off_t at = ::lseek(ClientOf(handle)->fd, off_t(offset), whence);
-    return at < 0 ? toff_t(-1) : toff_t(at);
+    TiffClientState* client = ClientOf(handle);
+    const off_t at = ::lseek(client->fd, off_t(offset), whence);
+    if (at < 0) {
+        const int error = errno;  // copied before building the text can change it
+        // The offset is a position in the file only when it counts from the start.
+        RecordRefusal(client, error,
+                      whence == SEEK_SET ? "a seek to byte " + std::to_string(offset)
+                                         : std::string("a seek"));
+        return toff_t(-1);
+    }
+    return toff_t(at);
 }
 
 int CloseProc(thandle_t) {
@@ -96,8 +141,10 @@
 }
 
 toff_t SizeProc(thandle_t handle) {
+    TiffClientState* client = ClientOf(handle);
     struct stat info {};
-    if (::fstat(ClientOf(handle)->fd, &info) != 0) {
+    if (::fstat(client->fd, &info) != 0) {
+        RecordRefusal(client, errno, "a size query");
         return 0;
     }
     return toff_t(info.st_size);
@@ -115,13 +162,19 @@
                                                        const char* format, va_list args) {
     TiffClientState* client = ClientOf(userData);
     // Later messages are dropped, so the text kept is the one closest to the cause. It is cut to
-    // 511 characters before the module name goes in front.
+    // 511 characters before the module name goes in front and a refused call goes behind, so a
+    // long message cannot push out either of them.
     if (client->firstError.empty()) {
         char text[512];
         std::vsnprintf(text, sizeof text, format, args);
         client->firstError = module != nullptr && *module != '\0'
                                  ? std::string(module) + ": " + text
                                  : std::string(text);
+        // libtiff knows only that it got too little; the system's reason is in the client state.
+        const std::string refusal = RefusalText(*client);
+        if (!refusal.empty()) {
+            client->firstError += " (" + refusal + ")";
+        }
     }
     return 1;  // handled: nothing goes to the process-wide handler
 }
@@ -176,7 +229,7 @@
     // at. On failure `out` keeps what it held.
     TIFFOpenOptionsFree(options);
     if (stream->tif_ == nullptr) {
-        const std::string& detail = stream->client_->firstError;
+        const std::string detail = FailureDetail(*stream->client_);
         return Status::Fail(detail.empty() ? "initialization fail"
                                            : "initialization fail: " + detail);
     }
@@ -206,7 +259,7 @@
     // Makes a second Close, and the destructor, do nothing.
     tif_ = nullptr;
     if (!flushed) {
-        return Status::Fail("Error saving TIFF file: " + client_->firstError);
+        return Status::Fail("Error saving TIFF file: " + FailureDetail(*client_));
     }
     return Status::Ok();
 }
